The picker tests never press the scan button, although a user can stop and restart a scan with it in the BLE, Wi-Fi and cell pickers. Please cover three situations. Stopping and restarting while the tracker scans should send one command per press, and Cancel should still stop the restarted scan. Starting again after the "cannot scan" error should give the tracker its full waiting time once more. Stopping before the fallback should leave the PC's radio unused. A mistake here could leave the device scanning after the user has stopped it.

The comment at the top of the file says what these tests cover: what the dialogs send, the rows, what OK and Cancel give back, and the PC's radios when the tracker does not scan. The scan button is missing from that list, and none of the declared slots is about it. Yet `TScanSelectForm` offers it through `ScanButton()`, and the picker behind it has `ToggleScan`, `StartScan` and `StopScan`. So a control that sends commands to the device has no end-to-end check that presses it.

This matters because the button shares its commands with the dialog's opening and closing. Opening a picker sends a line such as ">D 20;1", and closing it sends ">D 20;0" if the scan still runs. A press in the middle adds one more transition to that sequence. If the picker lost track of its state there, the tracker could be left scanning, or it could receive a stop it does not need. Counting the lines sent reveals both faults, and a look at the button's caption alone does not.

The first case is the plain one: the tracker answers, rows arrive, and the user presses Stop and then Start. I want it for all three lists, because each list has its own pair of commands, with the numbers 20, 21 and 22. The declarations give the cell picker the same button, so its row belongs beside the other two. A data-driven slot keeps the body single and names the failing list in the output.

For the BLE row the expected sequence is short. After opening there is one ">D 20;1" and no ">D 20;0". After the first press there is one stop, the caption reads "Start" and `ScanActive()` is false. After the second press there are two starts, the caption reads "Stop" and `ScanActive()` is true. After Cancel there are two stops and still two starts. With today's slots, a button that did nothing at all would pass unnoticed, whereas here the first caption check after the press fails.

I compare the caption directly after each click, because the press is handled in the same call and the dialog should follow at once. The command counts are different. `SendAnsiString` queues a string and sends what its gate lets through, so a line may leave a little later. I therefore wait for the counts with the `QTRY_` macros after a press. Waiting for the stop before pressing Start also keeps the two commands from overlapping in that queue.

After the restart I also wait for the list to have rows. I do not claim that the rows were cleared in between, or that they were kept, because the picker's declarations do not settle that. `Show` promises an empty list, but `StartScan` has no such comment. A positive row count is true under either behaviour, and it still fails if the restart leaves the user with an empty list.

The second case starts from the error. With `--scan none` and no radio on the PC, the picker gives up, shows "The tracker cannot scan, the PC has no Bluetooth" or its WiFi counterpart, and offers Start again. The check just above the new slot shows that Cancel at that point leaves the stop count at 1. What happens when the user takes up the offer instead is open. The tracker should be asked again, and it should get its whole waiting time again.

That last point is easy to get wrong with a deadline left over from the first attempt. If the old deadline stayed in force, the error would come back almost immediately after the press. So I start a `QElapsedTimer` just before the click and require at least `TScanPicker::kFallbackMs - 50` before the error returns. `kFallbackMs` is 5000, so an error after 100 ms fails and one after 5100 ms passes. The 50 ms allow for the test's timer and the program's clock not being the same.

Before waiting for the second error I must see the status leave the first one. Otherwise the wait would succeed at once on the old text, and the test would report a misleading early error. Comparing the label with "Scanning by the tracker" right after the click closes that gap. At the second error the counts are two starts and two stops, and Cancel must not raise the stops to three.

The data for this case is the same as for the existing fallback slot: the list, the command number and the error text. I let the new data function call `fallbackWithoutRadios_data()` rather than copy its rows. If the wording of an error changes, there is then one place to correct. I keep the restart in a slot of its own, because adding it to the existing slot would disturb the check that Cancel right after the error sends no second stop.

The third case is a Stop before the fallback is due. Here the tracker is silent again, but the PC has both radios, so a fallback that was not called off would really start one. After the press I wait `kFallbackMs + 1000`, that is 6000 ms, which is past the moment the fallback would have come. Then the BLE fake must show `Starts` of 0, or the Wi-Fi fake `Scans` of 0. I count scans for Wi-Fi rather than `Opens`, because merely looking for the service is harmless, while a scan uses the radio.

An alternative is to call `StopScan` and `StartScan` on the picker directly. That would skip the button's connection to the picker, which is the part an end-to-end test is best placed to check. I also leave the status text after a manual stop out of the checks. It is probably empty, as `psIdle` has no dictionary key, but the caption, `ScanActive()` and the commands already pin down the state without relying on that guess.

All three slots count the same two lines, so `TPickerWindow` gets `StartsSent` and `StopsSent`, both built on `SentCount`. For "21" they count ">D 21;1\r\n" and ">D 21;0\r\n", exactly as the literals in the other slots do. They keep the comparison on whole lines, line ending included, so nothing is matched more loosely than before. The comment at the top of the file has to mention the scan button as well, since it describes what the tests cover.

The price is running time. Each row of the restart case waits through two fallbacks, so at least about ten seconds, and each row of the early stop waits six. I accept that, because the waits are the behaviour under test and the real window runs on the system's clock here. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The BLE, Wi-Fi and cell pickers of the real window against the simulated tracker: what the
-// dialogs send, the rows the streamed reports become, what OK and Cancel give back, and the PC's
-// radios (fakes here) when the tracker does not scan.
+// dialogs send, the rows the streamed reports become, what the scan button does, what OK and Cancel
+// give back, and the PC's radios (fakes here) when the tracker does not scan.
 
 #include "device/port_info.h"
 #include "device/radio_fixture.h"
@@ -57,6 +57,9 @@
   }
   // Counts exact lines, CR and LF included, among everything the simulator has received.
   int SentCount(const QString& aLine) const { return int(Sent().count(aLine)); }
+  // How often the tracker was told to start and to stop the scan with the number aScan.
+  int StartsSent(const QString& aScan) const { return SentCount(QStringLiteral(">D %1;1\r\n").arg(aScan)); }
+  int StopsSent(const QString& aScan) const { return SentCount(QStringLiteral(">D %1;0\r\n").arg(aScan)); }
 };
 
 // Row texts by the first column's text.
@@ -102,10 +105,16 @@
   void bleSensorsFromTheTracker();
   void wifiNetworksFromTheTracker();
   void cellsFromTheTracker();
+  void scanButtonStopsAndStarts_data();
+  void scanButtonStopsAndStarts();
   void fallbackWithoutRadios_data();
   void fallbackWithoutRadios();
+  void startAgainAfterTheError_data();
+  void startAgainAfterTheError();
   void pcAdapterFillsTheBLEList();
   void pcNetworksStayApartAndSelected();
+  void stopBeforeTheFallback_data();
+  void stopBeforeTheFallback();
 };
 
 // init runs before each slot, so skipping here skips that slot. The C locale fixes the decimal
@@ -225,6 +234,47 @@
   QCOMPARE(sim.SentCount(QStringLiteral(">D 22;0\r\n")), 1);
 }
 
+// The three lists as ints, each with the number its scan commands carry.
+void TstPickersE2E::scanButtonStopsAndStarts_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<QString>("scan");
+  QTest::newRow("ble") << int(slBLE) << "20";
+  QTest::newRow("wifi") << int(slWiFi) << "21";
+  QTest::newRow("cells") << int(slCellTower) << "22";
+}
+
+// The tracker scans here. Each press of the scan button sends one command and turns the button's
+// text over; Cancel then stops the scan that the second press started.
+void TstPickersE2E::scanButtonStopsAndStarts() {
+  QFETCH(int, list);
+  QFETCH(QString, scan);
+  TPickerWindow sim;
+  QVERIFY(sim.Start({QStringLiteral("--gen"), QStringLiteral("1")}));
+  QPointer<TScanSelectForm> form = sim.Window->ShowScanPicker(TScanList(list), {});
+  QVERIFY(form);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StartsSent(scan), 1, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(form->Picker().rowCount() > 0, 10000);
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Stop"));
+  QCOMPARE(sim.StopsSent(scan), 0);
+
+  form->ScanButton()->click();
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Start"));
+  QVERIFY(!form->Picker().ScanActive());
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StopsSent(scan), 1, 5000);
+  QVERIFY(form->isVisible());
+
+  form->ScanButton()->click();
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Stop"));
+  QVERIFY(form->Picker().ScanActive());
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StartsSent(scan), 2, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(form->Picker().rowCount() > 0, 10000);
+
+  form->CancelButton()->click();
+  QTRY_VERIFY(!form);
+  QCOMPARE(sim.StopsSent(scan), 2);
+  QCOMPARE(sim.StartsSent(scan), 2);
+}
+
 // Each row gives the list as an int, the number used in the ">D n;1" and ">D n;0" lines, and the
 // status expected once the fallback finds no radio on the PC.
 void TstPickersE2E::fallbackWithoutRadios_data() {
@@ -263,6 +313,40 @@
   QTRY_VERIFY(!form);
   // Cancel after the fallback sends no second stop, so the count stays at 1.
   QCOMPARE(sim.SentCount(QStringLiteral(">D %1;0\r\n").arg(scan)), 1);
+}
+
+// The same lists and errors as without a restart.
+void TstPickersE2E::startAgainAfterTheError_data() { fallbackWithoutRadios_data(); }
+
+// Start after the error asks the tracker again and gives it its full time again, before the same
+// error returns.
+void TstPickersE2E::startAgainAfterTheError() {
+  QFETCH(int, list);
+  QFETCH(QString, scan);
+  QFETCH(QString, status);
+  TPickerWindow sim;
+  QVERIFY(sim.Start(
+      {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--scan"), QStringLiteral("none")}));
+  QPointer<TScanSelectForm> form = sim.Window->ShowScanPicker(TScanList(list), {});
+  QVERIFY(form);
+  QTRY_COMPARE_WITH_TIMEOUT(form->StatusLabel()->text(), status, 15000);
+
+  QElapsedTimer restarted;
+  restarted.start();
+  form->ScanButton()->click();
+  // The old error must be gone first, or the wait below would end on it.
+  QCOMPARE(form->StatusLabel()->text(), QStringLiteral("Scanning by the tracker"));
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Stop"));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StartsSent(scan), 2, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(form->StatusLabel()->text(), status, 15000);
+  QVERIFY2(restarted.elapsed() >= TScanPicker::kFallbackMs - 50,
+           qPrintable(QString::number(restarted.elapsed())));
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Start"));
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StopsSent(scan), 2, 5000);
+
+  form->CancelButton()->click();
+  QTRY_VERIFY(!form);
+  QCOMPARE(sim.StopsSent(scan), 2);
 }
 
 // The tracker stays silent but the PC has Bluetooth. After the fallback, the fake adapter must be
@@ -345,5 +429,35 @@
   QTRY_VERIFY(!sim.WiFiRadio);
 }
 
+// The lists that can fall back to the PC; the error text is not needed here.
+void TstPickersE2E::stopBeforeTheFallback_data() { fallbackWithoutRadios_data(); }
+
+// The tracker stays silent and the PC has both radios, but the user stops the scan before the
+// fallback is due: the PC's radio must stay unused.
+void TstPickersE2E::stopBeforeTheFallback() {
+  QFETCH(int, list);
+  QFETCH(QString, scan);
+  TPickerWindow sim;
+  QVERIFY(sim.Start(
+      {QStringLiteral("--gen"), QStringLiteral("1"), QStringLiteral("--scan"), QStringLiteral("none")}, true,
+      true));
+  QPointer<TScanSelectForm> form = sim.Window->ShowScanPicker(TScanList(list), {});
+  QVERIFY(form);
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StartsSent(scan), 1, 5000);
+  form->ScanButton()->click();
+  QTRY_COMPARE_WITH_TIMEOUT(sim.StopsSent(scan), 1, 5000);
+  // Past the moment at which the fallback would have come.
+  QTest::qWait(TScanPicker::kFallbackMs + 1000);
+  if (list == int(slBLE))
+    QVERIFY(sim.BLERadio && sim.BLERadio->Starts == 0);
+  else
+    QVERIFY(sim.WiFiRadio && sim.WiFiRadio->Scans == 0);
+  QVERIFY(!form->Picker().PCActive());
+  QCOMPARE(form->ScanButton()->text(), QStringLiteral("Start"));
+  form->CancelButton()->click();
+  QTRY_VERIFY(!form);
+  QCOMPARE(sim.StopsSent(scan), 1);
+}
+
 QTEST_MAIN(TstPickersE2E)
 #include "tst_pickers_e2e.moc"
